When a list of lists such as `variants` is refused, the TypeError describes the inner list as if it were the argument itself. `[["a"], 5]` is told "argument 'variants': expected a sequence, got int", although the argument is a list, and a bad text in the third variant is reported by its inner index alone. The message should also say which item of the argument is at fault. A sequence whose iteration cannot be started should likewise get a TypeError that names the argument and its type, not a bare "expected a sequence". Accepted values and top-level refusals should stay as they are.

The strict converters promise a TypeError that names the argument. That is enough when the argument is a flat list, but `strict_str_list_list` reads each inner sequence by calling `strict_str_list(item, what)` with the same `what` it received. The index that `for_each_item` hands to the lambda is left unnamed and dropped. From then on, nothing in the inner call knows that it is reading one element of a larger list.

The result is a message that is incomplete and often false. With `variants` set to `[["a"], ["b"], [7]]`, the inner call stops on the 7 and raises "argument 'variants': expected a sequence of str, item 0 is int". Item 0 of `variants` is `["a"]`, which is perfectly good. The 0 is a position inside the third inner list, and the text does not say so.

The other two refusals go wrong in the same way. For `[["a"], 5]`, `fast_sequence` receives the 5 and reports "argument 'variants': expected a sequence, got int", although the argument is a list. For the flat list `["a", "b"]`, an easy mistake to make, the message is "argument 'variants': a str cannot be taken as a list", which reads as if the caller had passed a bare str. Someone with a long list of variants then has to hunt for the bad one.

The cause is that the location of the value is reduced to a bare `const char*`. I want the converters to pass down a small value that holds the argument's name and, when the value is nested, its index in the argument. I call it `Place`, with `outer` set to `kWhole` (-1) for the argument itself. No real index is negative, so -1 cannot be confused with a position.

An alternative is to build an extended name in `strict_str_list_list`, such as `variants[1]`, and pass it as `what`. That would be less code, but it would allocate a string for each inner list, even when nothing is wrong. It would also put the index inside the quotes, so the quoted text would no longer be the argument's name. Another option is to catch the `nb::python_error` in the outer loop and rewrite its message, but that would also catch exceptions raised by a caller's own sequence code, which should pass through untouched. Handing the location down avoids both problems, and text is formatted only for a value that is refused or is not a plain list or tuple.

For the wording I keep the "argument 'variants': " prefix and put "item 1: " after it, followed by the reason in its present form. The solver's entry point already writes "argument 'packages': item " followed by a number for a bad package, so the phrase matches what users of the module meet elsewhere. The prefix and the reason both survive as they are, so code that searches for either one still finds it.

With that form, `[["a"], ["b"], [7]]` gives "argument 'variants': item 2: expected a sequence of str, item 0 is int". The first number is the position in the argument and the second is the position in the inner list. `[["a"], 5]` gives "argument 'variants': item 1: expected a sequence, got int", and `["a", "b"]` gives "argument 'variants': item 0: a str cannot be taken as a list".

There is a second gap in `fast_sequence`. It passes the fixed text "expected a sequence" to `PySequence_Fast`, and CPython uses that text to replace a TypeError raised when the iterator is requested. A class that defines `__getitem__` and sets `__iter__` to `None` passes `PySequence_Check` and then fails there. The caller gets "expected a sequence" with no argument and no type, which breaks the promise of naming the argument. Handing the full refusal text to `PySequence_Fast` fixes this, because its second parameter exists for that purpose.

Building that text up front for every value would cost a few string allocations per inner list, so I return an exact list or tuple before reaching it. `PySequence_Fast` gives back the same object with a new reference in exactly that case, so `nb::borrow` is equivalent. Subclasses of list and tuple still go through `PySequence_Fast` and are iterated into a new list, as they are today. The present comment glosses over that difference, and the new one should state it.

I do not test for a TypeError after `PySequence_Fast` has failed and replace the message at that point. A TypeError raised later, while the items are being collected, comes from the caller's own iterator, and CPython lets it through with its own message. After the fact the two cases cannot be told apart, so such a check would overwrite a useful error. Supplying the text beforehand replaces only what is replaced already.

The public signatures have to stay, since the header declares them and `requires`, `package_requests` and `variants` are converted through them. So the body of `strict_str_list` moves into a file-local `str_items` that takes a `Place`, and `strict_str_list` becomes a one-line call for the whole argument. `strict_str_list_list` calls `str_items` with the index. The comment about walking the saved array moves along with the loop, because its reasoning still applies there: no Python code runs between reading the array and finishing the walk.

`strict_str` and `refuse_str_as_list` spell out the same prefix by hand. I route them through the shared helper so that the prefix has a single spelling among the strict refusals. Their messages come out character for character as before, because a `Place` without an index adds nothing after the colon. `refuse_str_as_list` is also called directly for `packages`, `filters` and `paths`, so its text must not move.

The exception type does not change in any of these cases, and neither do the values that are accepted. A str holding a lone surrogate still fails in `utf8_view` with UnicodeEncodeError, as the header documents. The index is the position at which the outer walk read the item, which matters only if Python code run by an inner sequence reorders the outer list in the middle of the walk. I consider that position the honest one to report.

Tests should pin the three nested messages above, with the faulty item away from position 0 in at least one of them, so that a swapped index is caught. They should also cover a flat `requires` such as `["a", 7]`, which must still read "argument 'requires': expected a sequence of str, item 1 is int", and the class with `__iter__ = None`, both as the whole argument and as an inner item. Any existing test that compares a whole nested message for `variants` would need the new wording, so that still has to be checked; one that searches for the reason alone keeps matching.

@@ -1,6 +1,7 @@
 /*
  * Converts Python arguments into the core's plain text values, and renders texts for messages. The
- * strict converters accept only `str` items and raise TypeError naming the argument. The
+ * strict converters accept only `str` items and raise TypeError naming the argument and, for a
+ * fault inside a list of lists, the item of the argument where it lies. The
  * duck-typed readers take anything iterable, pass each item through `str()`, and read `None` as
  * empty. Every failure leaves a Python exception set and throws `nb::python_error`, so callers run
  * these conversions inside `call_guarded`.
@@ -32,46 +33,67 @@
   return std::string_view(data, static_cast<size_t>(size));
 }
 
+namespace {
+
+// Where the value being converted stands: the argument itself, or one item of an argument that is
+// a list of lists. It is handed down with the value, so that a refusal can say which list is at
+// fault.
+struct Place {
+  // The `outer` of a value that is the whole argument.
+  static constexpr Py_ssize_t kWhole = -1;
+
+  const char* what;
+  Py_ssize_t outer = kWhole;
+};
+
+// The message that refuses the value at `place`, for example
+// "argument 'variants': item 1: expected a sequence, got int".
+std::string refusal_text(const Place& place, const std::string& reason) {
+  std::string text = std::string("argument '") + place.what + "': ";
+  if (place.outer != Place::kWhole) text += "item " + std::to_string(place.outer) + ": ";
+  return text + reason;
+}
+
+[[noreturn]] void refuse(const Place& place, const std::string& reason) {
+  raise(PyExc_TypeError, refusal_text(place, reason));
+}
+
+}  // namespace
+
 std::string strict_str(PyObject* value, const char* what) {
-  if (!PyUnicode_Check(value)) {
-    raise(PyExc_TypeError, std::string("argument '") + what + "': expected str, got " + type_name_of(value));
-  }
+  if (!PyUnicode_Check(value)) refuse(Place{what}, "expected str, got " + type_name_of(value));
   // Copied, because the view borrows from `value`.
   return std::string(utf8_view(value));
 }
 
 void refuse_str_as_list(const char* what) {
-  raise(PyExc_TypeError, std::string("argument '") + what + "': " + kStrAsListRefusal);
+  refuse(Place{what}, kStrAsListRefusal);
 }
 
 namespace {
 
 // A new reference to a list or tuple holding the items of `value`, after the
-// sequence test (a str is refused although it passes it).
-nb::object fast_sequence(PyObject* value, const char* what) {
+// sequence test (a str is refused although it passes it). Refusals name `place`.
+nb::object fast_sequence(PyObject* value, const Place& place) {
   // A str passes the sequence test, so it is refused first; otherwise "abc" would be read as ["a",
   // "b", "c"].
-  if (PyUnicode_Check(value)) refuse_str_as_list(what);
-  if (!PySequence_Check(value)) {
-    raise(PyExc_TypeError, std::string("argument '") + what + "': expected a sequence, got " + type_name_of(value));
-  }
-  // Gives a new reference to `value` itself when it is a list or tuple, and otherwise a new list
-  // built by iterating it.
-  PyObject* fast = PySequence_Fast(value, "expected a sequence");
+  if (PyUnicode_Check(value)) refuse(place, kStrAsListRefusal);
+  // `PySequence_Fast` would give back `value` itself here; returning early spares the usual case
+  // the refusal text built below.
+  if (PyList_CheckExact(value) || PyTuple_CheckExact(value)) return nb::borrow(value);
+  const std::string not_a_sequence = refusal_text(place, "expected a sequence, got " + type_name_of(value));
+  if (!PySequence_Check(value)) raise(PyExc_TypeError, not_a_sequence);
+  // Gives a new list built by iterating `value` (subclasses of list and tuple included). A
+  // TypeError from asking `value` for its iterator is replaced by the text passed here, so that
+  // text has to name the argument too; errors raised while iterating come through unchanged.
+  PyObject* fast = PySequence_Fast(value, not_a_sequence.c_str());
   if (!fast) throw nb::python_error();
   return nb::steal(fast);
 }
 
-std::string str_of(PyObject* item) {
-  nb::object text = nb::steal(PyObject_Str(item));
-  if (!text.is_valid()) throw nb::python_error();
-  return std::string(utf8_view(text.ptr()));
-}
-
-}  // namespace
-
-vek::RequirementTexts strict_str_list(PyObject* value, const char* what) {
-  nb::object seq = fast_sequence(value, what);
+// The texts of `value`, which must be a sequence (not a str) of str. Refusals name `place`.
+vek::RequirementTexts str_items(PyObject* value, const Place& place) {
+  nb::object seq = fast_sequence(value, place);
   const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.ptr());
   // The saved array is walked with no Python code run in the loop, so the list cannot change under
   // it. The outer walk of `strict_str_list_list` uses `for_each_item` instead, because it calls
@@ -81,20 +103,30 @@
   out.reserve(static_cast<size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
     if (!PyUnicode_Check(items[i])) {
-      raise(PyExc_TypeError, std::string("argument '") + what + "': expected a sequence of str, item " +
-                                 std::to_string(i) + " is " + type_name_of(items[i]));
+      refuse(place, "expected a sequence of str, item " + std::to_string(i) + " is " + type_name_of(items[i]));
     }
     out.emplace_back(utf8_view(items[i]));
   }
   return out;
 }
 
+std::string str_of(PyObject* item) {
+  nb::object text = nb::steal(PyObject_Str(item));
+  if (!text.is_valid()) throw nb::python_error();
+  return std::string(utf8_view(text.ptr()));
+}
+
+}  // namespace
+
+vek::RequirementTexts strict_str_list(PyObject* value, const char* what) { return str_items(value, Place{what}); }
+
 vek::VariantTexts strict_str_list_list(PyObject* value, const char* what) {
-  nb::object seq = fast_sequence(value, what);
+  nb::object seq = fast_sequence(value, Place{what});
   vek::VariantTexts out;
   out.reserve(static_cast<size_t>(PySequence_Fast_GET_SIZE(seq.ptr())));
-  // An inner sequence that is neither list nor tuple is iterated by Python code.
-  for_each_item(seq, [&](PyObject* item, Py_ssize_t) { out.push_back(strict_str_list(item, what)); });
+  // An inner sequence that is neither list nor tuple is iterated by Python code. The index goes
+  // along, because a refusal of an inner list must not read as one of the whole argument.
+  for_each_item(seq, [&](PyObject* item, Py_ssize_t at) { out.push_back(str_items(item, Place{what, at})); });
   return out;
 }
 
